The report fuzzer checks reports with masking on and with masking off separately, so nothing notices when masking drops a callsign character, widens it or alters an ordinary one. The report options promise that each control character shows as one "?" and that other bytes stay as they are. The fuzzer should hold the masked reports to that promise against the unmasked reports of the same message.

`Run` is called twice per input, once with masking on and once with it off, and each call throws its text away: `out` is cleared before every `Append` and lost when `Run` returns. Each report is therefore judged only on its own. According to the opening comment, a masked report must hold no control character, and a callsign that masking has mangled can still meet that. The stricter promise is in the comment on `mask_controls` in `ReportOptions`: one "?" per control character, widths unchanged, and bytes that are not valid UTF-8 shown as they are. That promise relates two reports, so it takes both to test it.

Both calls already receive the same `msg` and the same `elapsed_ns`, and the injected clock depends only on the latter, so even the statistics line should read the same in both. It is enough for `Run` to return the text of its `kReports` reports and for a new `CheckMasking` to walk the two texts together. I could instead compute the expected masked text from the unmasked one, but a newline inside a callsign has to become "?" while a newline that ends a line has to stay, and the unmasked text alone does not tell them apart. Comparing in step avoids that: wherever the texts differ, the unmasked side must be at a control character and the masked side at "?". Comparing only `CountCodePoints` would be simpler, but it would miss an ordinary letter replaced by "?".

Take the callsign bytes `AB\x07`. If masking dropped the last byte and left `AB`, the present calls would have no unmasked text to hold that against. With the comparison, the walk reaches `\x07`, finds something other than "?" on the masked side (padding or a separator, probably) and aborts. The correct `AB?` passes. For `A\xC2\x85B` the unmasked side decodes U+0085 as one code point of two bytes, so `A?B` passes. `A??B` fails, because the second "?" then stands against `B`, which is not a control character.

A lone `\x85` is a different case: `Decode` reports it as invalid with length 1, so it must appear unchanged. I therefore test `r.valid` before the code point range. If the masked text ends early, `starts_with` is false and the check aborts before `remove_prefix` can run on an empty view. If it has text left over at the end, a final check catches that.

The checks inside `Run` stay as they are, and so does the order of the two runs. The additional cost is a copy of each report's text and one linear walk, which is modest for a fuzz target. On failure the detail should show both texts escaped and the offset in the unmasked one, since the first point of disagreement is what someone debugging needs. The opening comment lists what the target verifies, so it should state the new requirement too.

@@ -7,7 +7,9 @@
 // too, by one report with masking on and one with it off. Every report must
 // start with its message line, end with the rule line and have one line per
 // shown aircraft; with masking on it must hold no control character (C0
-// other than the newline, DEL, or a C1 control as UTF-8).
+// other than the newline, DEL, or a C1 control as UTF-8). The reports with
+// masking on and off must agree but for control characters, each of which
+// masking shows as one "?".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -120,12 +122,41 @@
         [&] { return ctx() + "\nwant lines: " + std::to_string(lines); });
 }
 
-void Run(const feedprobe::vrs::VRSMessage& msg, int64_t elapsed_ns,
-         bool masked) {
+// Walks the same reports with masking off (raw) and on (masked) in step:
+// where they differ, raw has a control character and masked one "?".
+void CheckMasking(std::string_view raw, std::string_view masked) {
+  std::string_view rest = raw;
+  std::string_view shown = masked;
+  const auto at = [&] {
+    return "mask_controls off: " + Escape(raw) +
+           "\nmask_controls on: " + Escape(masked) + "\nat offset " +
+           std::to_string(raw.size() - rest.size()) + " with masking off";
+  };
+  while (!rest.empty()) {
+    const feedprobe::utf8::Rune r = feedprobe::utf8::Decode(rest);
+    const auto len = static_cast<size_t>(r.len);
+    if (shown.starts_with(rest.substr(0, len))) {
+      shown.remove_prefix(len);
+    } else {
+      const bool control =
+          r.valid && (r.cp < 0x20 || (r.cp >= 0x7F && r.cp <= 0x9F));
+      Check(control && shown.starts_with('?'),
+            "masking only turns a control character into one \"?\"", at);
+      shown.remove_prefix(1);
+    }
+    rest.remove_prefix(len);
+  }
+  Check(shown.empty(), "masking adds nothing to a report", at);
+}
+
+// Returns the text of all the reports, one after the other.
+std::string Run(const feedprobe::vrs::VRSMessage& msg, int64_t elapsed_ns,
+                bool masked) {
   const Report::Clock::time_point start{};
   Report report(start, {.mask_controls = masked}, [start, elapsed_ns] {
     return start + std::chrono::nanoseconds(elapsed_ns);
   });
+  std::string all;
   std::string out;
   for (int i = 1; i <= kReports; ++i) {
     out.clear();
@@ -135,7 +166,9 @@
               report.aircraft_count() ==
                   i * static_cast<int64_t>(msg.AcList.size()),
           "the counters count every message and aircraft");
+    all += out;
   }
+  return all;
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
         0, std::numeric_limits<int64_t>::max());
     msg = Build(&fdp);
   }
-  Run(msg, elapsed_ns, /*masked=*/true);
-  Run(msg, elapsed_ns, /*masked=*/false);
+  const std::string masked = Run(msg, elapsed_ns, /*masked=*/true);
+  const std::string raw = Run(msg, elapsed_ns, /*masked=*/false);
+  CheckMasking(raw, masked);
   return 0;
 }
